The performance tests can look up the record of only one car, so they never check working values computed for one car and then for another. The results sit in static fields, so a torque, handling or label left over from the previous car would go unnoticed. The tests should cover changing from an upgraded car to a stock one, changing to a car with its own upgrades, and returning to the first car. The existing checks for a car without saved levels and for an unknown car should also cover every level and every stock figure.

The fixture's lookup compares the requested ID with `m_car.carID` and returns `std::nullopt` for anything else. A test that sets `TheManager::currentCarID` to a second car therefore gets no record, whatever it saves for that car. The fixture can represent "the one known car" and "an unknown car", but not "another known car", which is the ordinary case when a player changes cars in the garage.

This matters because the results are static fields of `TheManager`. They live for the whole run, and their header says that they describe the current car only. `GetPerformanceValues` adds upgrades to whatever the working values hold, so a correct result depends on the stock values of the right car being loaded first. A test that computes a single car starts from fresh markers and cannot show that a previous car's figures are really replaced.

Two existing checks have a smaller form of the same gap. For car "050", which was never upgraded, the test asserts that the engine and nitro levels go back to 0, but it says nothing about transmission, turbo, tire or suspension. A stale turbo level of 3 from the previous car would pass. For the unknown car "999", only the torque and top speed markers are asserted, although `GetStockPerformanceValues` also handles handling, gear delay and off-road ability.

I want the fixture to know a second car. The plainest way is a second member, `m_otherCar`, next to `m_car`, with the lookup trying both IDs before it returns `std::nullopt`. I considered a map from ID to record, which would scale to any number of cars. However, the handling-bar test edits `m_car.stockHandling` directly, and a map would force that access to change for no gain, because two cars are enough to show a leftover. Two named members also keep the lookup readable.

Another option is to reassign `m_car` in the middle of a test, so that the lookup starts answering for "040". That would work for one switch, but the first car would then be unknown, and going back to it would need a second reassignment. With both records present at once, a test only changes `currentCarID`, which is also what selects the car in the program.

The second car has to differ from the first in every figure and label the tests compare, otherwise a leftover value could look right by accident. I give "040" a torque of 600, a top speed of 160, handling 0.6, a gear delay of 0.5, off-road ability 2.0, the labels "Pickup" and "Diesel", and a weight of 2100. The ID "040" suits this role because it is a normal three-digit ID and differs from both "050" and "999", so those two cars stay without a record.

For a concrete comparison, take a request for "040". Under the present condition, `id != m_car.carID` is true and the lookup returns `std::nullopt`, so a stock load has nothing to copy. With the second record, the same request returns the car with torque 600. A request for "999" matches neither ID and still returns `std::nullopt`, so the unknown-car test keeps its meaning, and `m_lookups` still rises by one per request.

The first new scenario computes the upgraded first car, asserts that its torque is 790 so that there really is something to leave behind, and then moves to "040" with no saved levels. Torque must then be 600 and not 790, and the other stock figures must come through unchanged. The turbo, nitro and transmission contributions must be 0. The handling bar is then the handling alone, 0.6 / 1.5 = 0.4, and the driveline label must be "FWD". The type, fuel and weight must also be those of the second car.

The second scenario gives both cars their own levels. For "040" I choose transmission 12, tire 6 and suspension 7, so the handling is 0.6 + 7/70 + 6/60 + 12/60 = 1.0, and the gear delay is 0.5 - 12/30 = 0.1. Transmission level 12 also makes the label "AWD". The stock delay of 0.5 is deliberately long: with a short one, twelve transmission levels would push the delay below zero, and I do not want the test to take a position on that case.

The test then returns to "010" and compares with the results noted on the first visit. I use `EXPECT_EQ` here, because the same stock values and the same levels go through the same steps and should give the same bits. If the stock load were skipped on the way back, the first car's upgrades would start from 040's handling of 1.0, and the comparison would fail. For the hand-computed figures of "040" I use `EXPECT_NEAR` with a tolerance of 1e-6, since decimal sums such as 0.6 + 0.4 are not exact in floats.

I avoid asserting an upgraded torque, top speed or off-road ability for "040". The amount that each single upgrade adds to those three is not spelled out in the lines I am working from, so a number there would be a guess. Those values are still covered in two ways: the stock car must show its plain figures, and the first car's noted torque, top speed and off-road ability must come back exactly. Turbo and nitro at level 0 are safe to assert, because the header defines them as the level divided by a constant.

The two existing checks gain their missing assertions in place: all six levels for "050", and all five stock figures for "999". The -1 markers for handling, gear delay and off-road ability are probably set in `SetUp` together with the two already asserted, and I should confirm that before relying on them. The fixture's comment names only `m_car`, so it has to mention both cars and say that either may still be edited after `SetUp`. No production code needs to move, because the documented behaviour already promises these results.

@@ -40,19 +40,37 @@
   return car;
 }
 
-// Replaces the car data source with m_car and counts the requests. The lookup reads m_car when it
-// is called, so a test may still edit the car after SetUp.
+/// A second car. Every figure and label differs from the example car's, so a value left over from
+/// the other car cannot pass for the right one.
+StockCarProperties otherCar() {
+  StockCarProperties car;
+  car.carID = "040";
+  car.stockTorque = 600.0f;
+  car.stockTopSpeed = 160.0f;
+  car.stockHandling = 0.6f;
+  car.stockGearDelay = 0.5f;
+  car.stockOffroadAbility = 2.0f;
+  car.carType = "Pickup";
+  car.fuelType = "Diesel";
+  car.weight = 2100.0f;
+  return car;
+}
+
+// Replaces the car data source with m_car and m_otherCar and counts the requests. The lookup reads
+// them when it is called, so a test may still edit either car after SetUp.
 class PerformanceTest : public test::TheManagerTest {
  protected:
   void SetUp() override {
     // The base goes first, since it attaches the store and selects car 010.
     test::TheManagerTest::SetUp();
     m_car = exampleCar();
+    m_otherCar = otherCar();
     TheManager::setCarRecordLookup(
         [this](const std::string& id) -> std::optional<StockCarProperties> {
           ++m_lookups;
-          if (id != m_car.carID) return std::nullopt;
-          return m_car;
+          if (id == m_car.carID) return m_car;
+          if (id == m_otherCar.carID) return m_otherCar;
+          return std::nullopt;
         });
     // -1 marks a value as not yet written, which is how the unknown-car test recognises that
     // nothing was stored.
@@ -78,6 +96,7 @@
   }
 
   StockCarProperties m_car;
+  StockCarProperties m_otherCar;
   int m_lookups = 0;
 };
 
@@ -140,6 +159,10 @@
   TheManager::currentCarID = "050";  // never upgraded
   TheManager::GetCurrentPerformanceValues();
   EXPECT_EQ(TheManager::currentEngineLevel, 0);
+  EXPECT_EQ(TheManager::currentTransmissionLevel, 0);
+  EXPECT_EQ(TheManager::currentTurboLevel, 0);
+  EXPECT_EQ(TheManager::currentTireLevel, 0);
+  EXPECT_EQ(TheManager::currentSuspensionLevel, 0);
   EXPECT_EQ(TheManager::currentNitroLevel, 0);
 }
 
@@ -164,6 +187,58 @@
   }
 }
 
+TEST_F(PerformanceTest, SwitchingToAStockCarKeepsNothingOfThePreviousCar) {
+  save({.engine = 4, .transmission = 3, .turbo = 2, .tire = 3, .suspension = 2, .nitro = 8});
+  TheManager::GetNormalizedPerformanceValues(false);
+  ASSERT_FLOAT_EQ(TheManager::engineTorqueToSet, 790.0f);
+
+  // Car 040 has no saved levels, so its stock figures must come through unchanged.
+  TheManager::currentCarID = "040";
+  TheManager::GetNormalizedPerformanceValues(false);
+  EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, 600.0f);
+  EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, 160.0f);
+  EXPECT_FLOAT_EQ(TheManager::steerHelperToSet, 0.6f);
+  EXPECT_FLOAT_EQ(TheManager::gearDelayToSet, 0.5f);
+  EXPECT_FLOAT_EQ(TheManager::currentOffroadAbility, 2.0f);
+  EXPECT_FLOAT_EQ(TheManager::turboToSet, 0.0f);
+  EXPECT_FLOAT_EQ(TheManager::extraNosToSet, 0.0f);
+  EXPECT_FLOAT_EQ(TheManager::transmissionBarMultiplier, 0.0f);
+  // Without a transmission share the bar is the handling alone: 0.6 / 1.5 = 0.4.
+  EXPECT_NEAR(TheManager::normalizedHandling, 0.4f, 1e-6f);
+  EXPECT_EQ(TheManager::currentCarType, "Pickup");
+  EXPECT_EQ(TheManager::currentFuelType, "Diesel");
+  EXPECT_EQ(TheManager::currentDriveline, "FWD");
+  EXPECT_FLOAT_EQ(TheManager::currentWeight, 2100.0f);
+}
+
+TEST_F(PerformanceTest, ReturningToACarRepeatsItsFirstResults) {
+  save({.engine = 4, .transmission = 3, .turbo = 2, .tire = 3, .suspension = 2, .nitro = 8});
+  save({.transmission = 12, .tire = 6, .suspension = 7}, "040");
+  TheManager::GetNormalizedPerformanceValues(false);
+  const float torque = TheManager::engineTorqueToSet;
+  const float topSpeed = TheManager::maxSpeedToSet;
+  const float handling = TheManager::steerHelperToSet;
+  const float delay = TheManager::gearDelayToSet;
+  const float offroad = TheManager::currentOffroadAbility;
+
+  // Handling is 0.6 + 7/70 + 6/60 + 12/60 = 1.0, the gear delay 0.5 - 12/30 = 0.1.
+  TheManager::currentCarID = "040";
+  TheManager::GetNormalizedPerformanceValues(false);
+  EXPECT_NEAR(TheManager::steerHelperToSet, 1.0f, 1e-6f);
+  EXPECT_NEAR(TheManager::gearDelayToSet, 0.1f, 1e-6f);
+  EXPECT_EQ(TheManager::currentDriveline, "AWD");
+
+  // The same inputs go through the same steps again, so the results must match to the last bit.
+  TheManager::currentCarID = "010";
+  TheManager::GetNormalizedPerformanceValues(false);
+  EXPECT_EQ(TheManager::engineTorqueToSet, torque);
+  EXPECT_EQ(TheManager::maxSpeedToSet, topSpeed);
+  EXPECT_EQ(TheManager::steerHelperToSet, handling);
+  EXPECT_EQ(TheManager::gearDelayToSet, delay);
+  EXPECT_EQ(TheManager::currentOffroadAbility, offroad);
+  EXPECT_EQ(TheManager::currentDriveline, "RWD");
+}
+
 TEST_F(PerformanceTest, TheHandlingBarKeepsAHandlingAboveOne) {
   // The lookup returns this changed record on the next request.
   m_car.stockHandling = 1.2f;
@@ -179,6 +254,9 @@
   TheManager::GetStockPerformanceValues();
   EXPECT_EQ(TheManager::engineTorqueToSet, -1.0f);
   EXPECT_EQ(TheManager::maxSpeedToSet, -1.0f);
+  EXPECT_EQ(TheManager::steerHelperToSet, -1.0f);
+  EXPECT_EQ(TheManager::gearDelayToSet, -1.0f);
+  EXPECT_EQ(TheManager::currentOffroadAbility, -1.0f);
   // The lookup was asked once and found nothing, so the -1 markers survived a real request.
   EXPECT_EQ(m_lookups, 1);
 }
